When the connection drops in the middle of an update package, the whole job fails, and the user has to fetch a possibly very large file again from its first byte. A package download should survive such a drop. If the server's first answer shows that it can send the rest of that same package, the transfer should try a few times, with short growing pauses, to continue where it stopped. If the server answers with a whole package instead, the download should start over in the same job. Servers that offer no such support, and transfers that time out, should fail as they do today.

The weakness is in replyFinished(). Once the reply has ended, any error other than NoError goes straight to fail(reply->errorString()), and that ends the job. For a small page this is reasonable, because asking again costs little. For a package it means that a connection lost near the end throws away everything already received.

The code has almost everything it needs to do better. m_done counts the package bytes received so far, m_expected holds the announced length, and the bytes go into m_part as they arrive. What is missing is a request for the remaining bytes, a way to recognise the right answer to it, and a rule for when to try at all. The status check also gets in the way today, because it refuses anything but 200, and a correct answer to a range request carries 206.

Simply fetching the whole package again after an error would be easier, but it repeats the expensive part and can fail at the same place on a poor line. Range requests fit the problem better, provided the two pieces belong to the same file. I therefore continue only when the first answer has status 200, says "bytes" in Accept-Ranges, announces a Content-Length and carries a strong ETag. A weak tag begins with W/ and does not promise identical bytes, so resumeValidator() accepts only a tag that begins with a double quote.

The tag goes back to the server in If-Range together with the Range header. If the file is still the same, the server sends 206 with the rest; if it has been replaced, the server sends 200 with the complete new file. This leaves the decision to the server in one request, with no separate query beforehand.

Take a package of 1000000 bytes whose connection closes after 600000. Under the present lines the reply ends with RemoteHostClosedError and the job fails. Under the new lines m_done is 600000 and m_expected is 1000000, so resumeLater() waits 1000 ms and then requestRest() asks for "bytes=600000-". The answer is accepted only if its Content-Range reads "bytes 600000-999999/1000000". The following bytes are then appended, and m_done climbs on to 1000000.

Comparing Content-Range with one exact text is deliberately strict. A server may legally send a shorter piece than it was asked for, but supporting that would mean chaining requests for little benefit. A piece with another start, end or total fails the job before any of its bytes reach m_part. The check therefore has to come before readAll(), and acceptRest() runs ahead of the Content-Length handling for the same reason. The Content-Length of a 206 covers only the remaining bytes, while m_expected must keep describing the whole package.

When the continued request is answered with 200, the body begins at byte 0 and must not be appended to the old piece. In the same example, acceptRest() empties m_part, sets m_done to 0 and m_expected to -1, and clears the validator and both progress counters. The reply is then read exactly like a first answer, with its own length check and its own tag. A progress display can therefore drop back to zero in this case, which is honest, since the download really has started over.

Any other status on a continued request, such as 404 or 503, fails the job with the same "HTTP status %1" text that replyFinished() uses. It has to be caught early, because otherwise the error page's bytes would be written after the good part of the package. If the request got no answer at all, the status is 0. acceptRest() then only returns false and leaves the network error to replyFinished(), which may allow another try.

I keep the list of errors that allow a continuation short. RemoteHostClosedError, TemporaryNetworkFailureError and UnknownNetworkError describe a connection that went away. ConnectionRefusedError and HostNotFoundError are there because a continued request can meet them while the network or the server is still coming back. They cannot make a first request repeat itself, because without a first answer m_validator is empty.

Timeouts stay outside that list on purpose. The job's timeoutMs is documented as the time after which a silent transfer fails, and callers may count on that limit. Continuing after a timeout would multiply it silently.

The number of continuations is limited to 4 for one package, with pauses of 1, 2, 4 and 8 seconds, so the pauses add at most 15 seconds to a job. The count is not reset when data flows again or when the download starts over, so a server that keeps closing the connection cannot keep the job alive forever. The pause uses QTimer::singleShot with the transfer as its context. If the transfer is deleted during a pause, for instance because the download is cancelled, the timer's call never happens.

There are two further conditions in resumeLater(). If m_done already equals m_expected, there is no rest to ask for, and the error is reported as before. The stage must also be kMain, because m_validator keeps its value while the signature is being fetched, and an error there must not lead to a range request for the package. A drop after the headers but before any data also works, because the request then asks for "bytes=0-".

To avoid connecting the reply handlers in two places, get() keeps resetting the per-stage state, and a small send() issues the request and connects the signals. requestRest() calls send() directly, because get() would reset m_done and m_expected, the very values it needs. m_answer records whether the reply carries a whole body or a rest, and replyFinished() uses it to require 200 or 206 accordingly. A 206 that nobody asked for is still refused.

Tests need a local server that can close a connection after a chosen number of bytes. One case should send a strong tag and "bytes", drop once, then check the Range and If-Range headers and that the finished file equals the original. Others should cover a 200 with a different package on the second request, a wrong Content-Range, and a server that drops every time, which must see five package requests in all. A drop from a server without Accept-Ranges or with a weak tag should still fail after a single request. The existing failure tests probably use servers without these headers, so they should take that same path, but that still has to be checked.

@@ -3,7 +3,8 @@
  * KXUpdateTransfer, moves it to a new QThread and lets the thread's start call run() there. The
  * transfer fetches the job's URL: page answers are buffered in memory, while a package is streamed
  * into a hidden temporary file, then verified against the URL plus ".sig" and renamed into the
- * downloads folder. The transfer's end goes through report(), guarded by m_ended so at most one
+ * downloads folder. A package whose connection drops is continued where it stopped, when the server
+ * can send the rest. The transfer's end goes through report(), guarded by m_ended so at most one
  * outcome is sent, and it queues transferEnded() on the main thread, which stops the thread,
  * copies the outcome and emits finished(). Progress flows through shared atomic counters and at
  * most one queued progress() at a time.
@@ -27,6 +28,7 @@
 #include <QStringDecoder>
 #include <QTemporaryFile>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <tuple>
@@ -82,6 +84,37 @@
   return request;
 }
 
+// How often one package is continued after its connection dropped, and the pause before the first
+// time; the pause doubles from one time to the next (1, 2, 4 and 8 seconds).
+constexpr int kMaximumResumes = 4;
+constexpr int kFirstResumePauseMs = 1000;
+
+// The errors of a connection that went away. A refused connection and an unknown host count too: a
+// continued package can meet them while the network or the server is coming back. A transfer that
+// was silent for its whole timeout is not among them; it fails.
+bool isDroppedConnection(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entity tag by which the rest of this answer's body can be asked for later; empty when the
+// server offers no byte ranges or no strong tag. A weak tag (W/"...") doesn't promise the same
+// bytes, so a body can't be continued by it.
+QByteArray resumeValidator(const QNetworkReply& reply) {
+  if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return QByteArray();
+  if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return QByteArray();
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  return tag.startsWith('"') ? tag : QByteArray();
+}
+
 }  // namespace
 
 // The part of a download that lives on the worker thread.
@@ -94,7 +127,14 @@
 
  private:
   enum class Stage { kMain, kSignature };
+  // What the reply in flight carries: a whole body, a rest that was asked for but not yet answered,
+  // or the rest of a package as it was asked for.
+  enum class Answer { kWhole, kRestAsked, kRest };
   void get(const QUrl& url, Stage stage);
+  void send(const QNetworkRequest& request);
+  bool resumeLater(QNetworkReply::NetworkError error);
+  void requestRest();
+  bool acceptRest();
   void readReply();
   void replyFinished();
   void mainFinished();
@@ -117,10 +157,15 @@
   QByteArray m_buffer;
   std::unique_ptr<QTemporaryFile> m_part;
   QString m_packageName;
-  // The package's Content-Length, or -1 when none was announced; m_done counts the bytes received
-  // in the current stage.
+  // The whole package's Content-Length, or -1 when none was announced; m_done counts the bytes
+  // received in the current stage, over all the replies that a continued package took.
   qint64 m_expected = -1;
   qint64 m_done = 0;
+  Answer m_answer = Answer::kWhole;
+  // The package's strong entity tag; empty when its download can't be continued.
+  QByteArray m_validator;
+  // How often this package was continued; never reset, so a job always ends.
+  int m_resumes = 0;
   // Set by report(); once it is true, every handler returns and no further outcome is sent.
   bool m_ended = false;
 };
@@ -174,7 +219,12 @@
   m_buffer.clear();
   m_expected = -1;
   m_done = 0;
-  m_reply = m_manager->get(updateRequest(url, m_job.timeoutMs));
+  m_answer = Answer::kWhole;
+  send(updateRequest(url, m_job.timeoutMs));
+}
+
+void KXUpdateTransfer::send(const QNetworkRequest& request) {
+  m_reply = m_manager->get(request);
   // The transfer is the context, so these handlers run on the worker thread and stop once it is
   // deleted.
   connect(m_reply, &QIODevice::readyRead, this, [this] { readReply(); });
@@ -185,8 +235,10 @@
   if (m_ended || !m_reply) return;
   QNetworkReply* reply = m_reply;
   const bool toFile = isPackage() && m_stage == Stage::kMain;
-  // Content-Length is read once, at the first data, to refuse an oversized package early and to
-  // size the progress.
+  // The answer to a request for the rest is judged before any of its bytes are read.
+  if (m_answer == Answer::kRestAsked && !acceptRest()) return;
+  // Content-Length is read once for a whole package, at the first data, to refuse an oversized
+  // package early and to size the progress; the rest of a package leaves it as it is.
   if (toFile && m_expected < 0) {
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid()) {
@@ -199,6 +251,7 @@
       // and doneLength().
       m_owner->m_totalLength = quint64(qMax<qint64>(m_expected, 0));
       m_owner->m_doneLength = 0;
+      m_validator = resumeValidator(*reply);
     }
   }
   if (!reply->isOpen()) return;  // a reply that failed before any data
@@ -228,6 +281,43 @@
   }
   m_owner->m_doneLength = quint64(m_done);
   m_owner->transferProgressed();
+}
+
+// Judges the answer to requestRest(). True when its body may be read: as the rest of the package,
+// or as a whole package that replaces what was received so far.
+bool KXUpdateTransfer::acceptRest() {
+  const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // No answer came at all; replyFinished() deals with the network error.
+  if (status == 0) return false;
+  if (status == 200) {
+    // The tag no longer holds, or the server ignored the range: the body starts at its first byte,
+    // so the file does too.
+    if (!m_part->resize(0) || !m_part->seek(0)) {
+      fail(QStringLiteral("can't write the package: ") + m_part->errorString());
+      return false;
+    }
+    m_answer = Answer::kWhole;
+    m_validator.clear();
+    m_expected = -1;
+    m_done = 0;
+    m_owner->m_totalLength = 0;
+    m_owner->m_doneLength = 0;
+    return true;
+  }
+  // Caught here, so an error page is never written behind the good part of the package.
+  if (status != 206) {
+    fail(QStringLiteral("HTTP status %1").arg(status));
+    return false;
+  }
+  // Example: after 600 of 1000 bytes only "bytes 600-999/1000" will do.
+  const QByteArray range = "bytes " + QByteArray::number(m_done) + '-' + QByteArray::number(m_expected - 1) + '/' +
+                           QByteArray::number(m_expected);
+  if (m_reply->rawHeader("Content-Range").trimmed() != range) {
+    fail(QStringLiteral("the rest of the package doesn't fit"));
+    return false;
+  }
+  m_answer = Answer::kRest;
+  return true;
 }
 
 void KXUpdateTransfer::replyFinished() {
@@ -241,12 +331,14 @@
   // deleteLater only queues the deletion, so the reply's error and status can still be read below.
   reply->deleteLater();
   if (reply->error() != QNetworkReply::NoError) {
+    if (resumeLater(reply->error())) return;
     fail(reply->errorString());
     return;
   }
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // Any status other than 200, such as 204 or 206, fails the job.
-  if (status != 200) {
+  // A whole body comes with 200 and the rest of a package with 206; any other status, such as 204
+  // or a 206 that wasn't asked for, fails the job.
+  if (status != (m_answer == Answer::kRest ? 206 : 200)) {
     fail(QStringLiteral("HTTP status %1").arg(status));
     return;
   }
@@ -254,6 +346,31 @@
     mainFinished();
   else
     signatureFinished();
+}
+
+// Called with the network error that ended a reply. True when the rest of the package will be asked
+// for after a pause; false when the error ends the job.
+bool KXUpdateTransfer::resumeLater(QNetworkReply::NetworkError error) {
+  // The tag is kept during the signature stage, which is never continued.
+  if (m_stage != Stage::kMain || m_validator.isEmpty() || !isDroppedConnection(error)) return false;
+  if (m_done >= m_expected || m_resumes >= kMaximumResumes) return false;
+  const int pauseMs = kFirstResumePauseMs << m_resumes;
+  ++m_resumes;
+  LogString("Download %@ dropped after %lld of %lld bytes, continuing in %d ms", m_job.url.toString(), m_done,
+            m_expected, pauseMs);
+  // The transfer is the context: when it is deleted during the pause, nothing is sent.
+  QTimer::singleShot(pauseMs, this, [this] { requestRest(); });
+  return true;
+}
+
+void KXUpdateTransfer::requestRest() {
+  // Not through get(), which would reset the counters this request is made from.
+  QNetworkRequest request = updateRequest(m_job.url, m_job.timeoutMs);
+  request.setRawHeader("Range", "bytes=" + QByteArray::number(m_done) + '-');
+  // With another package at the address by now, the server sends that one whole, with status 200.
+  request.setRawHeader("If-Range", m_validator);
+  m_answer = Answer::kRestAsked;
+  send(request);
 }
 
 // For checks and news this ends the job; for a package it ends only the first of two stages.
